PCO images that are complete but very small cannot be loaded. A file shorter than 128 bytes is refused with "Can't read header!", although the fields the loader needs lie in the first 24 bytes. As a result, a frame of fewer than 52 pixels written by `savePCO` does not load again, and `getPCOImageSizeInfo` fails on it too. Files whose extended header holds comments are also refused as missing comments when fewer than 128 bytes follow the stated header. Complete files of both kinds should load. Truncated files must still fail with a read error.

`_readHeader` asks `fread` for `kHeaderRead` bytes, which is 128, and throws `FILE_READ_FAILED` whenever it gets fewer. The five fields it then decodes sit at offsets 4 to 20, each four bytes long, so everything it uses ends at byte 24. The remaining 104 bytes are never looked at. The length test therefore rejects files for lacking bytes that have no meaning to the loader.

This matters because the program writes such files itself. The header that `savePCO` writes is the magic and five fields, 24 bytes in all, and the pixels follow as 16-bit samples. The file reaches 128 bytes only when the pixels fill at least 104 bytes, which means 52 pixels. Below that, saving probably succeeds and loading the result fails, which is a poor property for a pair of functions meant to mirror each other.

Take a 6 x 4 frame. Its pixels need 48 bytes and the whole file is 72 bytes long. Today `got` is 72, the comparison with `sizeof head` fails, and the message reads "Can't read header! (Read 72 of 128 bytes)". With the new check the fields are decoded first: a file size of 72, a header size of 24, a width of 6 and a height of 4. Since 24 + 48 equals both the stated size and the number of bytes read, the header is accepted and the pixel offset starts at 24.

The simplest fix would be to lower `kHeaderRead` to 24. I don't want that, because it would loosen the check for damaged files as well. A file cut off after 60 bytes would then have a readable header, and a query that reads only the header would report a size for a frame that is not there. Today that file is refused, and I want to keep it that way.

So a file shorter than 128 bytes is accepted only when it proves to be whole. The condition is that there are pixels at all, that the header is at least 24 bytes long, that header and pixels add up to the stated file size, and that exactly this many bytes were read. A short file that misses any of these conditions gets the same message and code as today. For files of 128 bytes or more the test does not apply, so writers whose numbers do not add up are still handled by the offset correction in `loadPCO`.

The order of the two failures has to stay as it is. At present a short file without the magic is reported as a header that cannot be read, and only a file with a full 128 bytes can be reported as "Not a PCO-image!". I keep that by computing `isPco` first but testing the length before it. The fields and the magic are examined only when at least `kFieldBytes` bytes arrived, so nothing uninitialised in `head` is used. With fewer bytes the fields stay 0, and the whole-file test is not even reached because `isPco` is false.

The second problem comes from the same 128 bytes. When `extended` is not 0, `loadPCO` reads `headerSize` bytes to prove that the comments exist, but it starts counting at 0 while the stream already stands behind the bytes `_readHeader` took. The header size is also where the pixels start when the numbers add up, so the comments must lie inside it. The loop therefore demands up to 128 bytes more than the header claims and takes them from the pixels.

For most frames the pixels are large enough to hide this. An 8 x 6 frame with a 256-byte extended header is not: its file has 256 + 96 = 352 bytes, while the present loop needs 128 + 256 = 384. It ends early and raises "Can't read comments". If `done` starts at the number of bytes already read, the loop reads 128 more bytes, reaches 256 and stops, and the pixels are left alone.

This part also has to change for the small files to be consistent. A whole file of less than 128 bytes may have `extended` set, and its stream is already at the end after the header read. Counting from 0 would refuse it again, just one step later. Recording `bytesRead` in `PcoHeader` serves both the whole-file test and the comment loop. If the stated header is no longer than what was read, the loop simply does not run, and a negative header size still counts as 0.

The pixel size is now needed in two places, so I make it a member of `PcoHeader` and let `loadPCO` use it for the offset. The expression and its treatment of sizes that are not positive stay the same. In the whole-file test such sizes give 0 pixel bytes and the short file is refused. The product of two positive signed 32-bit values, doubled, still fits in an `int64_t`, so the sum with the header size is safe for the magnitudes a file can state.

One message shifts. A file with an extended header that holds all of its stated header but loses part of its pixels can fail today for missing comments. It now passes the comment check and should be refused by the later check of the pixel data, which raises the same `FILE_READ_FAILED`. That describes the damage more accurately. `load` probably recognises the format before it calls `loadPCO`, and whether that step has a minimum length of its own still has to be checked.

Tests should save and reload a 6 x 4 image, compare the pixels and ask `getPCOImageSizeInfo` for its size. Frames of 51 and 52 pixels cover both sides of the limit. The 72-byte file cut to 71 bytes must still fail with `FILE_READ_FAILED`, as must a short file with the wrong magic. For comments, the 352-byte file should load, and the same header cut at 200 bytes should still report the missing comments.

@@ -18,9 +18,11 @@
 
 namespace {
 
-// _readHeader needs this many bytes, so a file shorter than 128 bytes is rejected even though the
-// fields read lie in the first 24.
+// _readHeader asks for this many bytes. A shorter file is accepted only when it is a whole small
+// image, see PcoHeader::isWholeFile.
 constexpr size_t kHeaderRead = 128;
+// The magic and the five fields that _readHeader decodes end here.
+constexpr size_t kFieldBytes = 24;
 // The header savePCO writes: the magic and five 32-bit little-endian fields, 24 bytes in all.
 constexpr uint32_t kSavedHeaderBytes = 24;
 
@@ -28,28 +30,50 @@
 // loadPCO.
 struct PcoHeader {
     int64_t fileSize = 0, headerSize = 0, width = 0, height = 0, extended = 0;
+    // What _readHeader took from the start of the file; the stream stands behind these bytes.
+    uint64_t bytesRead = 0;
+
+    // The size of the 16-bit pixels of the whole frame. Sizes that are not positive count as none
+    // here; the allocation reports them.
+    int64_t pixelBytes() const { return width > 0 && height > 0 ? 2 * width * height : 0; }
+
+    // True if the bytes read are a complete file by its own header: header and pixels add up to
+    // the stated file size, and exactly that much was there.
+    // Example: 6 x 4 behind a header of 24 bytes is whole with 72 bytes, and cut short with 71.
+    bool isWholeFile() const {
+        const int64_t pixels = pixelBytes();
+        if (pixels == 0 || headerSize < static_cast<int64_t>(kFieldBytes)) return false;
+        return headerSize + pixels == fileSize && fileSize == static_cast<int64_t>(bytesRead);
+    }
 };
 
-// The fixed part of the header; raises with the loader's messages.
+// The fixed part of the header; raises with the loader's messages. For a small image the bytes
+// read may be the whole file, pixels included.
 PcoHeader _readHeader(std::FILE* file, const char* path, PIVerror& error) {
     uint8_t head[kHeaderRead];
     const size_t got = std::fread(head, 1, sizeof head, file);
-    if (got < sizeof head) {
+    PcoHeader h;
+    h.bytesRead = got;
+    bool isPco = false;
+    if (got >= kFieldBytes) {
+        isPco = std::memcmp(head, "PCO-", 4) == 0;
+        // Each field is a signed 32-bit little-endian value at offsets 4, 8, 12, 16 and 20.
+        h.fileSize = GetLE32s(head + 4);
+        h.headerSize = GetLE32s(head + 8);
+        h.width = GetLE32s(head + 12);
+        h.height = GetLE32s(head + 16);
+        h.extended = GetLE32s(head + 20);
+    }
+    // A short file is either a whole small image or one cut off; only the first is accepted.
+    if (got < sizeof head && !(isPco && h.isWholeFile())) {
         error.setMessage("Read error with Image: %s  - Can't read header! (Read %d of %d bytes)",
                          path, static_cast<int>(got), static_cast<int>(sizeof head));
         throw PIVerror::FILE_READ_FAILED;
     }
-    if (std::memcmp(head, "PCO-", 4) != 0) {
+    if (!isPco) {
         error.setMessage("Read error with image '%s' - Not a PCO-image!", path);
         throw PIVerror::INVALID_FILE_CONTENT;
     }
-    PcoHeader h;
-    // Each field is a signed 32-bit little-endian value at offsets 4, 8, 12, 16 and 20.
-    h.fileSize = GetLE32s(head + 4);
-    h.headerSize = GetLE32s(head + 8);
-    h.width = GetLE32s(head + 12);
-    h.height = GetLE32s(head + 16);
-    h.extended = GetLE32s(head + 20);
     return h;
 }
 
@@ -89,10 +113,12 @@
         std::FILE* f = file.get();
         const PcoHeader h = _readHeader(f, path, m_error);
         if (h.extended != 0) {
-            // Comments behind the fixed header: read to prove they are there.
+            // Comments fill the stated header up to the pixels: read to prove they are there.
+            // The bytes _readHeader took are part of that header and count as done, so that no
+            // pixels are needed to make up the number.
             const uint64_t n = static_cast<uint64_t>(std::max<int64_t>(h.headerSize, 0));
             uint8_t skip[4096];
-            uint64_t done = 0;
+            uint64_t done = h.bytesRead;
             while (done < n) {
                 const size_t want = static_cast<size_t>(std::min<uint64_t>(sizeof skip, n - done));
                 if (std::fread(skip, 1, want, f) != want) break;
@@ -107,8 +133,7 @@
         }
         // Writers disagree on the header size; the pixels are the last 2wh
         // bytes of the stated file size whenever the numbers do not add up.
-        // Sizes that are not positive count as none here; the allocation reports them.
-        const int64_t pixelBytes = h.width > 0 && h.height > 0 ? 2 * h.width * h.height : 0;
+        const int64_t pixelBytes = h.pixelBytes();
         // Example: 640 x 480 gives 614400 pixel bytes; header 128 and file size 614528 add up, so
         // the offset is 128, while a stated file size of 615000 moves it to 600.
         int64_t offset = h.headerSize;
